The live-ops asset tests say too little about what a refused remote text leaves behind. For broken JSON and for an out-of-range adSystemUse they check the log, but not that the asset kept its values. The experiment name and variant that a remote text can carry also need coverage. Please pin down that an accepted text updates the experiment name, variant and update time. Texts refused for a foreign key, a switched-off override, a wrongly typed setting, broken JSON or that bad number should leave the asset's stored values as they were. Otherwise a half-applied configuration could go unnoticed.

The broken-JSON test fires one signal for two assets and then looks at three things: force became active, the log names the ads key as not valid JSON, and the log holds the row's reason. None of these expectations looks at ads itself. The last check on modules has the same shape, because it sends adSystemUse 7 and asks only whether the message about 0 to 2 was logged. An asset that logs the refusal and still keeps part of the text would satisfy both tests.

This matters because the contract of LiveOpsAssets is stronger than a log line. ReadStoredFields promises all or nothing, and ApplyRemoteValue promises that a refused value changes nothing. The asset also stores more than its settings: experimentName, variantName and lastUpdateTime sit in the base class next to the key. If a refused text replaced the experiment name while the old settings stayed in force, the asset would report an experiment whose values it does not use.

I therefore compare StoredFieldsJson before and after a refusal. Comparing the fields member would be shorter, but that record holds only the concrete asset's settings, so a leaked experiment name or update time would slip past it. StoredFieldsJson returns the header and the asset's own members together, and nlohmann::json values compare directly with EXPECT_EQ. I could also check Experiment, Variant and each setting one by one after every refusal, but that list would have to grow with the asset, while the JSON form covers whatever the asset stores.

For the header I want a test of its own that starts with an accepted text. It sets experiment "first", variant "A", update time 86400 and showAds false, and checks each through its accessor. That puts known values in the asset, so a later comparison does not depend on what the built-in file contains. Three refused texts then carry "second", "B" and 172800 together with showAds. One is addressed to somebody_else, one sets overrideDefaults to false, and one gives showAds as the text "no". After each of them the stored JSON has to equal the snapshot, in which the experiment is still "first".

A comparison like this proves little if the second header is unacceptable in itself, for example because of a misspelt member. So the test ends by sending the same header with the right key and showAds true, and expects "second" and a switched-on ShowAds. That final step shows that the refusals came from the one thing wrong in each text and not from the header they share.

In the broken-JSON test the row with the bare word oops has no readable setting at all, so a comparison on that row alone would hardly catch a partial read. I want one more row in which "showAds":false stands before "other": oops. Under the present expectations, an asset that took showAds from the readable part and then logged the syntax error would pass. With the snapshot it fails, provided the built-in value is true, which it probably is since that is the default of AdsLiveOps::Fields. The snapshot is taken once before the loop, so a change that leaks in during one row also shows up in the rows after it.

The adSystemUse case gains from the same idea. At present its text names the key and the number 7, so there is no valid setting that could leak. I put a valid platformSpecificDetail entry beside it, with platformOrFactor 2 and ModuleToUse 0, which differs from an entry for AndroidTv with Tappx. Both numbers belong to their enumerations, so the reported problem is still adSystemUse and the existing log expectation holds as it stands. The new comparison then requires that the stored list and the mode both survive.

These are checks of behaviour that the asset class already promises, so only the tests need to change. The log expectations in the places I touch all stay, because they tell a refusal for the right reason from one for another reason. The one point that I infer is the JSON spelling of experimentName and variantName. It is probably the same as the member names, as it is for lastUpdateTime and overrideDefaults, and the accepted texts in the header test would fail at once if it were not.

@@ -142,6 +142,40 @@
   }
 }
 
+TEST_F(LiveOpsAssetsTest, HeaderMembersChangeOnlyWithAnAcceptedValue) {
+  auto ads = AdLiveOpsController::Me(services);
+  // The start of a text addressed to the asset; the members follow.
+  const std::string own = R"({"key":")" + ads->Key() + R"(",)";
+  wrapper->values[ads->Key()] =
+      own + R"("experimentName":"first","variantName":"A","lastUpdateTime":86400,"showAds":false})";
+  Activate({ads->Key()});
+  EXPECT_EQ(ads->Experiment(), "first");
+  EXPECT_EQ(ads->Variant(), "A");
+  EXPECT_EQ(ads->LastUpdateTime().time_since_epoch(), std::chrono::seconds(86400));
+  EXPECT_FALSE(ads->ShowAds());
+
+  // The stored JSON holds the header as well as the settings, which `fields` alone does not.
+  const auto stored = ads->StoredFieldsJson();
+  const std::string header = R"("experimentName":"second","variantName":"B","lastUpdateTime":172800,)";
+  const std::string refused[] = {
+      R"({"key":"somebody_else",)" + header + R"("showAds":true})",
+      own + header + R"("overrideDefaults":false,"showAds":true})",
+      own + header + R"("showAds":"no"})",
+  };
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    wrapper->values[ads->Key()] = value;
+    Activate({ads->Key()});
+    EXPECT_EQ(ads->StoredFieldsJson(), stored);
+  }
+
+  // The same header is taken once the rest of the text is right, so it did not cause the refusals.
+  wrapper->values[ads->Key()] = own + header + R"("showAds":true})";
+  Activate({ads->Key()});
+  EXPECT_EQ(ads->Experiment(), "second");
+  EXPECT_TRUE(ads->ShowAds());
+}
+
 TEST_F(LiveOpsAssetsTest, BrokenJsonIsLoggedAndOtherAssetsStillUpdate) {
   auto ads = AdLiveOpsController::Me(services);
   auto force = ForceUpdateLiveOpsController::Me(services);
@@ -152,8 +186,11 @@
     std::string value;
     std::string reason;
   };
+  const auto before = ads->StoredFieldsJson();
   const std::vector<Case> cases = {
       {R"({"key": oops)", "syntax error"},
+      // Here a readable setting stands before the error; it must not be taken either.
+      {R"({"key":")" + ads->Key() + R"(","showAds":false,"other": oops)", "syntax error"},
       // A number the reader cannot hold, in a member the asset reads and in one it skips.
       {R"({"key":")" + ads->Key() + R"(","showAds": 1e400})", "a number is out of range"},
       {R"({"key":")" + ads->Key() + R"(","other": [-1e400]})", "a number is out of range"},
@@ -170,6 +207,8 @@
     // Both keys travel in one signal, so an error thrown out of the first asset's handler would
     // keep the second from updating.
     Activate({ads->Key(), force->Key()});
+    // The broken text changed neither the header nor the settings of its own asset.
+    EXPECT_EQ(ads->StoredFieldsJson(), before);
     // The signal went on to the next asset.
     EXPECT_TRUE(force->IsActive());
     EXPECT_TRUE(capture->Contains("Firebase: Json for key " + ads->Key() + " is not valid JSON and is ignored: "));
@@ -210,9 +249,14 @@
             GamePlatformOrFactor::AndroidTv);  // no entry: the list's first
   // 7 lies outside the range 0 to 2, so the number is reported instead of being cast to an
   // enumerator that does not exist.
-  wrapper->values[modules->Key()] = R"({"key":")" + modules->Key() + R"(","adSystemUse":7})";
+  // The list beside it is valid and differs from the stored one, but is refused along with it.
+  const auto stored = modules->StoredFieldsJson();
+  wrapper->values[modules->Key()] =
+      R"({"key":")" + modules->Key() +
+      R"(","platformSpecificDetail":[{"platformOrFactor":2,"ModuleToUse":0}],"adSystemUse":7})";
   Activate({modules->Key()});
   EXPECT_TRUE(capture->Contains("\"adSystemUse\" must be a whole number from 0 to 2"));
+  EXPECT_EQ(modules->StoredFieldsJson(), stored);
 }
 
 TEST_F(LiveOpsAssetsTest, MissingBuiltInFileLeavesTheAssetEmptyAndSaysWhere) {
